The site rules tests compare the built-in rules text byte for byte, but they barely check that the rules work. Only two of the ten built-in charts are read back. The chart parsers and the search row pattern are never run on a page, so a wrong group number or a pattern that takes the wrong cells would pass unnoticed. Please have every built-in chart read back completely, and have the chart parsers and the search row pattern checked by the rows they take from small sample pages, including rows they must leave out.

The tests already pin the text of the rules closely. BuiltInRulesText is compared with a full expected string, and the written file must hold the same bytes. This proves that the text is what somebody typed into the test, but it says little about whether the text does its job. A rules file exists to turn a page into rows, and no check here gets as far as a row.

The read-back of the built-in file is thin. It reads chart 0 and chart 9 only, so the other eight charts are checked as text and never as a ChartRule. Chart 0 is compared on its url and its three group numbers, but its regexp is only searched for the bracketed singer part. Chart 9 is compared on url, regexp and xSinger, while xPage and xSong are not looked at.

The patterns themselves get even less. The loop at the end of the byte-for-byte test constructs a RegExpr from four constants and expects no exception, and the search row is constructed once in LazyCaseless mode. Compiling shows that the syntax is valid. It does not show that group 2 is the song, or that one match stops at the end of its own row.

That loop also has a hole. The regexp of Parser1 is covered, because chart 9 is required to equal kSingerLinkPattern. The longer regexp of Parser0, with its bracketed singer group, has no obvious constant in that list, so it is probably never compiled by this test. Four of the ten charts name Parser0, which makes it a poor one to leave out.

Using the rules needs the expected values in more than one test. At present the chart table is a local vector inside the first test, and the two parser regexps are written into the list of expected lines. Copying them would give two lists that can drift apart. I therefore move the table to the anonymous namespace as kCharts, with named fields for title, path and parser, and I put the two regexps beside it. The expected rules text is built from the same values as before, so the byte comparison stays as strict as it is now.

With the table shared, the read-back becomes a loop over all ten charts. Each one is compared on url, on the exact regexp, and on xPage, xSong and xSinger. For chart 4, for example, the present lines only check its title, path and parser inside the text. The new loop requires ReadChartRule to return its path /list/oldsong.html#top6 on the chart host, the full Parser0 regexp and the groups 1, 2 and 3. Comparing the whole regexp is stricter than searching for the singer part, so the old check on chart 0 is contained in the new one. I keep the comparison of chart 9 with kSingerLinkPattern, because it ties the file to a constant that the program declares.

For the rows I prefer a small sample page to a downloaded one. A real page would be long and hard to read, and most of it would have nothing to do with the groups. A helper that writes one table cell from a page address, a song and a singer keeps the expected row next to the input. The address in each cell is relative, which is enough because the pattern only asks for characters other than a quote around the ct part.

The chart page holds four cells. The first and the last have a song link followed by a singer in brackets. One has a song link with no singer, and one has a link whose ct value is 150994944 instead of 134217728. Parser0 demands an opening bracket after the link before any other tag, so it must return two rows. Parser1 ends at the closing link tag, so it must return three rows with no singer. Neither parser may return the link with the other ct value.

The rows are collected through the rule's own numbers: the page from Group(xPage), the song from Group(xSong), and the singer from Group(xSinger) unless that number is negative. Fixed numbers 1, 2 and 3 in the helper would be simpler, but they would hide the very mistake I want to catch. If the song and singer numbers of Parser0 were swapped, "First Song" and "First Singer" would change places in the row and the comparison would fail. The -1 of Parser1 has to mean an empty singer, because asking the engine for group -1 makes no sense.

The search row needs a larger sample, since its pattern has eight groups: page, source address, song, singer, album, size, type and the number in the speed picture's name. I let the helper take these fields in group order, so the fields that go into the HTML are also the row that must come out. I read the groups up to HighestGroup(), and a pattern that gained or lost a group would then give a row of a different length.

Two rows stand on that page, and this is deliberate. The pattern is full of ".*", and "." also matches line breaks, so only lazy matching keeps a match inside its own row. With greedy quantifiers the song group would run from the first row into the second, and there would be one match instead of two. The second row also has an empty singer, an empty album, the size 未知 and the two-digit speed 12. This exercises the second branch of the size group and shows that empty cells do not shift the later fields.

The image host is the one part of this pattern that is not fixed text, so I check it in use as well. A row whose picture comes from a different host must give no rows with the usual hosts, and exactly that row with hosts whose image field names the other one. I reuse the chart host for this instead of inventing a new name. The comment at the top says that one fixed set of hosts is fed to every builder, and that sentence has to be corrected because this case builds the pattern with a second set.

I add the Parser0 regexp to the compile loop too, although the row test also constructs it. If the regexp is broken, the compile loop names the pattern directly, and this is easier to read than an exception from the middle of a row comparison. I leave kNoSingerPattern, kSongPagePattern and kSourceListPattern at the compile check. They pick out single links rather than the rows of a list, and sample pages for them would be a separate piece of work.

Nothing in the program has to change for this. ReadChartRule, SearchRowPattern and RegExpr are used as their headers declare them, and the search row runs in LazyCaseless mode, the mode in which it is already compiled here. Since the tests now name std::string and std::vector in shared helpers, I include both headers directly instead of relying on others to bring them in. In the chart loops the chart title goes into the failure output, so that a failing chart can be found without counting.

@@ -1,17 +1,21 @@
 /*
  * Checks the site rules module: the built-in rules text made for a given set of hosts, compared
  * byte for byte with CRLF line ends, its written form on disk and over a planted link, and the
- * chart rules read back from such a file with their fallbacks. It also covers the search,
- * source-list and lyrics addresses and the mapping between list items, song types and format
- * filters. One fixed set of test hosts is fed to every builder, so each place a host is spliced
- * into text or an address shows up in the expected strings.
+ * chart rules read back from such a file with their fallbacks. The chart parsers and the search
+ * row pattern are also run over small sample pages and compared by the rows they take. It also
+ * covers the search, source-list and lyrics addresses and the mapping between list items, song
+ * types and format filters. One fixed set of test hosts is fed to the builders, so each place a
+ * host is spliced into text or an address shows up in the expected strings; only the search row
+ * pattern is built a second time, with another image host.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/RegExpr.h"
 #include "service/SiteRules.h"
@@ -36,6 +40,70 @@
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The regexp values of the two chart parsers: Parser0 takes only song links followed by a singer
+// in brackets, Parser1 takes every song link.
+const std::string kParser0Regexp =
+    R"~(<a href="([^"]+&ct=134217728&[^"]+)" target=_blank>([^<>]+)</a>[^<>]*\(([^\)]+)\)[^<>]*</td>)~";
+const std::string kParser1Regexp = R"~(<a href="([^"]+&ct=134217728&[^"]+)" target=_blank>([^<>]+)</a>)~";
+
+// A chart of the built-in rules: its title, its path on the chart host and its parser section.
+struct BuiltInChart {
+    std::string title, path, parser;
+};
+const std::vector<BuiltInChart> kCharts = {
+    {"歌曲TOP500", "/topso/mp3topsong.html#top2", "Parser0"},
+    {"新歌TOP100", "/list/newhits.html#top1", "Parser0"},
+    {"校园歌曲", "/xiaoyuan/mp3topsong.html#top13", "Parser1"},
+    {"民歌精选", "/minge/mp3topsong.html", "Parser1"},
+    {"经典老歌", "/list/oldsong.html#top6", "Parser0"},
+    {"电影金曲", "/list/movies.html#top4", "Parser0"},
+    {"相声小品", "/list/xiangsheng.html#top17", "Parser1"},
+    {"热门DJ", "/list/dj.html#top10", "Parser1"},
+    {"摇滚音乐", "/list/yaogun.html#top21", "Parser1"},
+    {"热门Flash", "/list/flash.html#top11", "Parser1"},
+};
+
+// The matches of a pattern over a page, each as the texts of its groups.
+using Rows = std::vector<std::vector<std::string>>;
+
+// One cell of a chart page: a link and, unless `singer` is empty, the singer in brackets.
+std::string ChartCell(const std::string& page, const std::string& song, const std::string& singer) {
+    const std::string link = "<td><a href=\"" + page + "\" target=_blank>" + song + "</a>";
+    return link + (singer.empty() ? "" : " (" + singer + ")") + "</td>\r\n";
+}
+
+// Page, song and singer of each match, taken by the rule's own group numbers; a negative singer
+// group gives an empty singer.
+Rows ChartRows(const ChartRule& rule, const std::string& html) {
+    Rows rows;
+    RegExpr re(rule.regexp);
+    for (bool found = re.Exec(html); found; found = re.ExecNext())
+        rows.push_back({re.Group(rule.xPage), re.Group(rule.xSong),
+                        rule.xSinger < 0 ? std::string() : re.Group(rule.xSinger)});
+    return rows;
+}
+
+// One row of a search page. The fields come in the order of the pattern's groups: page, source
+// address, song, singer, album, size, type and the number in the speed picture's name.
+std::string SearchRowHtml(const std::string& imageHost, const std::vector<std::string>& fields) {
+    return "<tr><td>1</td>\r\n<td><a href=\"" + fields[0] + "\" target=\"_blank\" title=\"open " + fields[1] +
+           " now\">" + fields[2] + "</a></td>\r\n<td><a href=\"/m?re=si\">" + fields[3] + "</a></td>\r\n<td>" +
+           fields[4] + "</td>\r\n<td>a</td>\r\n<td>b</td>\r\n<td>c</td>\r\n<td>" + fields[5] + "</td>\r\n<td>" +
+           fields[6] + "</td>\r\n<td><img src=\"http://" + imageHost + "/img/mp3/d" + fields[7] +
+           ".gif\" border=0></td></tr>\r\n";
+}
+
+Rows SearchRows(const ServiceHosts& hosts, const std::string& html) {
+    Rows rows;
+    const std::string pattern = SearchRowPattern(hosts);
+    RegExpr re(pattern, RegExpr::Mode::LazyCaseless);
+    for (bool found = re.Exec(html); found; found = re.ExecNext()) {
+        rows.emplace_back();
+        for (int n = 1; n <= re.HighestGroup(); ++n) rows.back().push_back(re.Group(n));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -61,13 +129,13 @@
         R"~(<a href="([^"]+?)" target="_blank" title="请点击左键！来源网址+?)~",
         "",
         "[Parser0]",
-        R"~(regexp=<a href="([^"]+&ct=134217728&[^"]+)" target=_blank>([^<>]+)</a>[^<>]*\(([^\)]+)\)[^<>]*</td>)~",
+        "regexp=" + kParser0Regexp,
         "x_song=2",
         "x_singer=3",
         "x_page=1",
         "",
         "[Parser1]",
-        R"~(regexp=<a href="([^"]+&ct=134217728&[^"]+)" target=_blank>([^<>]+)</a>)~",
+        "regexp=" + kParser1Regexp,
         "x_song=2",
         "x_singer=-1",
         "x_page=1",
@@ -76,28 +144,15 @@
         R"~(regexp=<a href="([^"]+&ct=134217728&[^"]+)" target=_blank></td>)~",
         "",
     };
-    // Each row is the chart title, its path on the chart host and the parser section it uses; its
-    // index in this list becomes the N of its [TopN] section.
-    const std::vector<std::vector<std::string>> charts = {
-        {"歌曲TOP500", "/topso/mp3topsong.html#top2", "Parser0"},
-        {"新歌TOP100", "/list/newhits.html#top1", "Parser0"},
-        {"校园歌曲", "/xiaoyuan/mp3topsong.html#top13", "Parser1"},
-        {"民歌精选", "/minge/mp3topsong.html", "Parser1"},
-        {"经典老歌", "/list/oldsong.html#top6", "Parser0"},
-        {"电影金曲", "/list/movies.html#top4", "Parser0"},
-        {"相声小品", "/list/xiangsheng.html#top17", "Parser1"},
-        {"热门DJ", "/list/dj.html#top10", "Parser1"},
-        {"摇滚音乐", "/list/yaogun.html#top21", "Parser1"},
-        {"热门Flash", "/list/flash.html#top11", "Parser1"},
-    };
-    for (size_t n = 0; n < charts.size(); ++n) {
+    // The index of a chart in kCharts becomes the N of its [TopN] section.
+    for (size_t n = 0; n < kCharts.size(); ++n) {
         // A blank line goes before each Top section but the first, since the parser sections above
         // already end in one; the text ends right after the last parser= line.
         if (n > 0) lines.push_back("");
         lines.push_back("[Top" + std::to_string(n) + "]");
-        lines.push_back("title=" + charts[n][0]);
-        lines.push_back("url=http://chart.test:82" + charts[n][1]);
-        lines.push_back("parser=" + charts[n][2]);
+        lines.push_back("title=" + kCharts[n].title);
+        lines.push_back("url=http://chart.test:82" + kCharts[n].path);
+        lines.push_back("parser=" + kCharts[n].parser);
     }
     const std::string expected = JoinCrlf(lines);
     EXPECT_EQ(BuiltInRulesText(TestHosts()), expected);
@@ -111,9 +166,30 @@
 
     // Each built-in pattern must compile as given; the search row is also compiled in LazyCaseless
     // mode.
-    for (const char* pattern : {kSingerLinkPattern, kNoSingerPattern, kSongPagePattern, kSourceListPattern})
+    for (const char* pattern :
+         {kParser0Regexp.c_str(), kSingerLinkPattern, kNoSingerPattern, kSongPagePattern, kSourceListPattern})
         EXPECT_NO_THROW(RegExpr{pattern}) << pattern;
     EXPECT_NO_THROW(RegExpr(searchRow, RegExpr::Mode::LazyCaseless));
+}
+
+TEST(SiteRules, SearchRowPatternTakesTheFieldsOfEachRow) {
+    const ServiceHosts hosts = TestHosts();
+    // The second row has an empty singer and album and an unknown size.
+    const Rows fields = {
+        {"/m?word=1", "http://a/1.mp3", "First Song", "First Singer", "First Album", "3.5 M", "mp3", "4"},
+        {"/m?word=2", "http://a/2.wma", "月亮代表我的心", "", "", "未知", "wma", "12"},
+    };
+    // Both rows stand on one page, so a match that ran past its own row would lose the second.
+    EXPECT_EQ(SearchRows(hosts, SearchRowHtml(hosts.image, fields[0]) + SearchRowHtml(hosts.image, fields[1])),
+              fields);
+
+    // The image host is part of the pattern: a picture from another host makes no row until the
+    // hosts name that one.
+    ServiceHosts moved = hosts;
+    moved.image = hosts.chart;
+    const std::string movedRow = SearchRowHtml(moved.image, fields[0]);
+    EXPECT_TRUE(SearchRows(hosts, movedRow).empty());
+    EXPECT_EQ(SearchRows(moved, movedRow), Rows{fields[0]});
 }
 
 // A SysCon.ini planted as a link to another file: the write replaces the link, the file it
@@ -141,21 +217,42 @@
     const std::string path = folder.File("SysCon.ini");
     WriteBuiltInRules(path, TestHosts());
 
-    // Top0 uses Parser0, so its regexp holds the bracketed singer part and its groups are page 1,
-    // song 2, singer 3.
-    const ChartRule top0 = ReadChartRule(path, 0);
-    EXPECT_EQ(top0.url, "http://chart.test:82/topso/mp3topsong.html#top2");
-    EXPECT_NE(top0.regexp.find(R"~(\(([^\)]+)\))~"), std::string::npos);
-    EXPECT_EQ(top0.xPage, 1);
-    EXPECT_EQ(top0.xSong, 2);
-    EXPECT_EQ(top0.xSinger, 3);
-
-    // Top9 uses Parser1, whose regexp is exactly the singer-link pattern and whose singer group is
-    // -1.
-    const ChartRule top9 = ReadChartRule(path, 9);
-    EXPECT_EQ(top9.url, "http://chart.test:82/list/flash.html#top11");
-    EXPECT_EQ(top9.regexp, kSingerLinkPattern);
-    EXPECT_EQ(top9.xSinger, -1);
+    // Both parsers have the page in group 1 and the song in group 2; the singer is group 3 of
+    // Parser0 and -1 in Parser1.
+    for (size_t n = 0; n < kCharts.size(); ++n) {
+        SCOPED_TRACE(kCharts[n].title);
+        const bool hasSinger = kCharts[n].parser == "Parser0";
+        const ChartRule rule = ReadChartRule(path, static_cast<int>(n));
+        EXPECT_EQ(rule.url, "http://chart.test:82" + kCharts[n].path);
+        EXPECT_EQ(rule.regexp, hasSinger ? kParser0Regexp : kParser1Regexp);
+        EXPECT_EQ(rule.xPage, 1);
+        EXPECT_EQ(rule.xSong, 2);
+        EXPECT_EQ(rule.xSinger, hasSinger ? 3 : -1);
+    }
+    // Top9 uses Parser1, whose regexp is exactly the singer-link pattern.
+    EXPECT_EQ(ReadChartRule(path, 9).regexp, kSingerLinkPattern);
+}
+
+TEST(SiteRules, BuiltInChartRulesTakeTheRowsOfAPage) {
+    TempFolder folder;
+    const std::string path = folder.File("SysCon.ini");
+    WriteBuiltInRules(path, TestHosts());
+
+    // Three song links, the second without a singer, and a link with another ct value, which is
+    // no song link.
+    const std::string first = "/m?tn=a&ct=134217728&word=1";
+    const std::string second = "/m?tn=a&ct=134217728&word=2";
+    const std::string third = "/m?tn=a&ct=134217728&word=3";
+    const std::string html = ChartCell(first, "First Song", "First Singer") +
+                             ChartCell("/m?tn=a&ct=150994944&word=0", "Other Link", "Other Singer") +
+                             ChartCell(second, "月亮代表我的心", "") +
+                             ChartCell(third, "Third Song", "Third Singer");
+    const Rows withSinger = {{first, "First Song", "First Singer"}, {third, "Third Song", "Third Singer"}};
+    const Rows allSongs = {{first, "First Song", ""}, {second, "月亮代表我的心", ""}, {third, "Third Song", ""}};
+    for (size_t n = 0; n < kCharts.size(); ++n)
+        EXPECT_EQ(ChartRows(ReadChartRule(path, static_cast<int>(n)), html),
+                  kCharts[n].parser == "Parser0" ? withSinger : allSongs)
+            << kCharts[n].title;
 }
 
 TEST(SiteRules, ReadChartRuleFallbacks) {
